The help window is meant to be made once and reused, but no test asks for a second page while it is open. Cover that case: the same, single window should show the new page and its title, so that windows never pile up unnoticed.

ShowHelpWindow is declared as showing a page in a help window that is made once and reused. The tests don't hold it to the second half of that promise, because none of them asks for another page while the window from an earlier request is still open. If ShowHelpWindow built a fresh CHelpWindow on each call, a user who asks for help on two topics would end up with two windows, and the tests would probably still pass.

The new case calls ShowHelpWindow twice in a row, first with index.html and then with Carryvault_Decrypt_Pass.html. I call it directly instead of going through OpenHelpTopic, since that starts the browser on a pool thread and the test would have to wait for a failure that has nothing to do with reuse. Comparing the two returned pointers is the main check. It does not rule out a stray extra window, though, so I also want to count the help windows on screen. The existing lookup ends in a single pointer or nullptr and cannot tell one window from two, so a small counting helper next to it fits better than changing what the lookup returns.

With those two pages, a correct ShowHelpWindow returns the same pointer both times, the count is 1, and PageName gives Carryvault_Decrypt_Pass.html. An implementation that made a window per call would fail at the pointer comparison. One that raised the old window without loading the page would still give index.html and fail at the page name.

The title deserves its own check, because a reused window could load the new page and keep the old caption. For the second page I expect "Opening a file with its password – Carryvault Help". The case opens no modal dialog, so the choice of parent plays no part in it; the window as child of a modal dialog is a separate case that follows. Nothing in the program itself has to change.

@@ -17,6 +17,16 @@
             return window;
     }
     return nullptr;
+}
+
+// How many help windows are shown.
+int HelpWindowCount() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const CHelpWindow*>(widget) != nullptr && widget->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 QString PageName(const CHelpWindow* window) {
@@ -76,6 +86,18 @@
         QCOMPARE(PageName(window), QStringLiteral("smart-cards.html"));
     }
 
+    // A page asked for while the window is open is shown in that window, under its own title.
+    void aSecondPageReusesTheOpenWindow() {
+        CHelpWindow* first = ShowHelpWindow(QStringLiteral(CV_HELP_PAGES "/index.html"));
+        QCOMPARE(PageName(first), QStringLiteral("index.html"));
+        CHelpWindow* second = ShowHelpWindow(QStringLiteral(CV_HELP_PAGES "/Carryvault_Decrypt_Pass.html"));
+        QCOMPARE(second, first);
+        QCOMPARE(HelpWindowCount(), 1);
+        QCOMPARE(PageName(second), QStringLiteral("Carryvault_Decrypt_Pass.html"));
+        QCOMPARE(second->windowTitle(),
+                 QStringLiteral("Opening a file with its password – Carryvault Help"));
+    }
+
     // Opened from a modal dialog (the password dialog's Help), the window is its child: a modal dialog blocks
     // every window but its own.
     void aboveAModalDialogTheWindowIsItsChild() {
